On a file system that distinguishes case, the library overlooks a picture's mask file if its name differs in case from the picture's name plus ".msk", such as `Oval.MSK` beside `Oval.png`. The frame then loses its mask, and a masks' tab item uses the picture itself. Such a file should be treated as the ".msk" one is, and an exactly spelled ".msk" file should still win.

`Resolve` builds one path, the picture's directory plus its `completeBaseName()` plus ".msk", and asks `QFileInfo` whether that file exists. On a case-insensitive file system this finds the mask however its name is written. On a case-sensitive one, only the exact spelling counts. A library folder copied from the first kind of system to the second can therefore lose its masks without any message, because a missing mask is a normal state.

Take `/lib/Oval.png` with `/lib/Oval.MSK` beside it on a case-sensitive system. At present `maskFile` is `/lib/Oval.msk` and `hasMaskFile` is false. From the frames' tab with a shape selected, the mask branch is skipped and `MaskTarget` stays unset. From the masks' tab the branch runs, but `MaskPicture` becomes `/lib/Oval.png`. With the new lookup, `MaskPicture` is `/lib/Oval.MSK` in both cases, provided the target is a `TdtpEffectShape`.

I could simply try ".MSK" as a second suffix, but that misses `Oval.Msk` and also `oval.msk` beside `Oval.png`, a pair that works on a case-insensitive system. A `QDir` name filter is also a poor fit, since a base name containing brackets would be read as a wildcard. So I list the directory and compare whole names with `Qt::CaseInsensitive`. The exact path is still tested first, so a picture whose ".msk" file is found today gets the same path without a listing. If several other spellings exist, one that keeps the picture's own base name is preferred. Failing that, the first in `QDir::Name` order is taken, so the result does not depend on the order in which the file system returns entries.

Listing a directory costs more than one existence test, so I move the lookup down to the mask decision. It runs only for the masks' tab, or for the frames' tab with a selection, which are the two situations where the answer matters. An empty string can then stand for "no mask", and the separate `hasMaskFile` flag is no longer needed. One consequence follows from treating the spellings alike: a frame with `Oval.MSK` dropped on a selection whose target is not a `TdtpEffectShape` now returns early from the mask branch, just as a frame with `Oval.msk` already does.

Tests should use a temporary directory and cover the frames' tab with a selection and the masks' tab, each with an upper-case suffix. On a case-sensitive system, another test should place `Oval.msk` and `Oval.MSK` together and expect the former. A third should place `OVAL.MSK` and `Oval.MSK` beside `Oval.png` and expect `Oval.MSK`, although the other name sorts first. A picture without any mask file should still give its own path as `MaskPicture` from the masks' tab and leave the mask fields unset from the frames' tab.

@@ -5,6 +5,7 @@
 #include "app/library/library_drops.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 
@@ -47,6 +48,25 @@
         Masks(tab == "sTabSheet5"), Cliparts(tab == "sTabSheet6"), TextEffects(tab == "sTabSheet8") {}
   bool Photos, Frames, Backgrounds, Masks, Cliparts, TextEffects;
 };
+
+// The mask file of a picture: the one beside it with its base name and the suffix
+// ".msk". Without one spelled just so, a name that differs only in case is taken, as a
+// library copied from a file system that ignores case may hold it; one that keeps the
+// picture's own base name goes first. Empty when there is none.
+QString MaskFileOf(const QString& file) {
+  const QFileInfo picture(file);
+  const QString base = picture.completeBaseName(), name = base + ".msk";
+  const QString folder = picture.path() + "/";
+  if (QFileInfo(folder + name).isFile()) return folder + name;
+  QString other;
+  const QStringList entries = QDir(picture.path()).entryList(QDir::Files, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (entry.startsWith(base)) return folder + entry;
+    if (other.isEmpty()) other = folder + entry;
+  }
+  return other;
+}
 
 // Whether the style view shows its saved objects rather than styles.
 bool ShowsObjects(const QMainWindow& window) {
@@ -176,8 +196,6 @@
     return item;
   }
   if (file.isEmpty() || !QFileInfo(file).isFile()) return item;
-  const QString maskFile = QFileInfo(file).path() + "/" + QFileInfo(file).completeBaseName() + ".msk";
-  const bool hasMaskFile = QFileInfo(maskFile).isFile();
   const TSourceTab tab(FLibrary.Index.ActiveLibrarySheet());
   if (tab.TextEffects) {
     item.Kind = likTextEffect;
@@ -191,10 +209,12 @@
   if (!doc.CurrentPage()) return item;
 
   // A mask first: from the masks' tab, or a frame's own ".msk" over a selection.
-  if (tab.Masks || (tab.Frames && doc.SelectedCount() > 0 && hasMaskFile)) {
+  const bool mayMask = tab.Masks || (tab.Frames && doc.SelectedCount() > 0);
+  const QString maskFile = mayMask ? MaskFileOf(file) : QString();
+  if (tab.Masks || !maskFile.isEmpty()) {
     item.MaskTarget = dynamic_cast<TdtpEffectShape*>(target());
     if (!item.MaskTarget) return item;
-    item.MaskPicture = hasMaskFile ? maskFile : file;
+    item.MaskPicture = maskFile.isEmpty() ? file : maskFile;
     item.MaskOnly = tab.Masks;
   }
   item.Kind = likPicture;
